ThreadsComposeWithCopiesOfTheirOwn is meant to show that threads composing at once do not share scratch copies, but it would pass even if they did. Every thread paints the same red and blue over the same green, so another thread's pixels look correct. Only the result left after the last of the 200 rounds is checked, at two pixels, and nothing makes the threads run at the same time. The test should fail when a tile picks up another thread's pixels, in any round and anywhere in the tile. Its checks must hold with composeViewInTile as it is, and the other tests keep their colours.

The thread test composes one tile alone, keeps the pixel at (3, 3) as the expected value, and then lets four threads repeat the same composition 200 times each. After the join it compares that pixel and the one at (1, 1) for every fixture. The property in question is the one TileCompose.h states: the scratch copies come from a process-wide pool, one set per composing thread at a time. The test has to notice when two threads hold the same set.

It cannot do that reliably, because all threads work with identical data. Painter::draw always fills 200 red for the current look and 200 blue for the target look, and each round fills the tile with green 100 first. Suppose thread 3 writes its red into the copy that thread 0 is about to blend. Thread 0 then reads 200 red, which is exactly what it wrote itself. Only an unlucky interleaving, such as one look landing over the other between a draw and its blend, could change a byte.

The second problem is when the check happens. Each round starts by filling the whole blit again, so whatever went wrong in round 57 is gone by round 58. The comparison after the join only sees round 199, the last one. It also sees just one pixel inside the clip and one outside, so a tile that is wrong in only part of its clip would pass as long as (3, 3) is right.

The third problem is overlap. The tile is 8 by 8 and a round is little work, so a thread may well finish all its rounds before the next one has been created. In that case the pool never has to serve two threads at once, and the test says nothing about sharing. I make each thread count itself in on an atomic and yield until all four have arrived. That does not guarantee an overlap in every round, but it removes the start-up delay that makes overlap unlikely. A plain atomic from the standard library is enough for a one-time gate.

For the data, I give Painter a level that defaults to 200 and use it for both fills. The default matters, because the other tests that use Painter should go on painting with 200 without being touched. The thread test sets the level to 200 - 40 * t and the background green to 100 + 30 * t. Thread 0 therefore keeps today's values of 200 and 100, while thread 3 paints with 80 over green 190. Every value fits in a byte for four threads. Varying the background as well as the looks is deliberate: the copies start from what lies below the view, so a foreign background should show just as a foreign red does.

Take thread 0 blending from a copy that thread 3 has just filled. Under the present lines that copy holds red 200 over green 100, the same as thread 0's own, and the final comparison passes. Under the new lines it holds red 80 or green 190, where thread 0 expects a result built from 200 and 100. The blended bytes differ, and the round is counted as wrong even if the next 50 rounds are clean.

The expected result now has to exist per thread. A small compose lambda sets the level, fills the background and calls composeViewInTile with the same opacity 0.5 and morph 0.3 as before. The main thread runs it once for each t before any thread starts, and the threads run the same lambda afterwards. Using one lambda for both keeps the reference and the measured rounds from drifting apart. I prefer references composed alone to hand-computed colours, since the test is about threads and not about blend rounding.

For the comparison I use bytesOf, which this file defines further down, so that the whole tile is checked and not two chosen pixels. It needs a declaration ahead of the test. Moving the function up would also work, but it would shift code that has nothing to do with this problem. The comparison includes the fourth byte of each pixel; fill sets it to 255 in the usual case, and the blends are probably deterministic there too, so equal inputs should give equal bytes.

Inside the threads I count mismatches instead of using EXPECT on each round. Each thread writes only its own element of wrongRounds, and the main thread reads the counters after the join, so the bookkeeping adds no race. A broken pool then gives one line per thread with the number of bad rounds, and not hundreds of byte dumps.

What the test should pin down is that wrongRounds is 0 for every thread. The last round is among those counted, so the old check at (3, 3) is covered by a stronger one. I keep the check at (1, 1) explicitly, now against 100 + 30 * t, because it states outright that the background outside the clip is untouched and does not depend on a composed reference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,18 +22,20 @@
         }
 }
 
-// Draws red for the current look and blue for the target look, and keeps
-// the order of the looks it was asked for.
+// Draws red for the current look and blue for the target look, both of
+// strength level, and keeps the order of the looks it was asked for.
 struct Painter {
+    uint8_t level = 200;
     std::vector<TileLook> looks;
     std::vector<const CLinearBitmap*> targets;
     static void draw(void* context, RenderTile& tile, TileLook look) {
-        static_cast<Painter*>(context)->looks.push_back(look);
-        static_cast<Painter*>(context)->targets.push_back(tile.target);
+        auto* self = static_cast<Painter*>(context);
+        self->looks.push_back(look);
+        self->targets.push_back(tile.target);
         if (look == TileLook::current)
-            fill(*tile.target, tile.clip, 200, 0, 0);
+            fill(*tile.target, tile.clip, self->level, 0, 0);
         else
-            fill(*tile.target, tile.clip, 0, 0, 200);
+            fill(*tile.target, tile.clip, 0, 0, self->level);
     }
 };
 
@@ -49,6 +52,8 @@
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
 };
+
+std::vector<uint8_t> bytesOf(const CLinearBitmap& bitmap);
 
 // bg blended with a solid colour at opacity, through the bitmap's own rule.
 uint32_t blended(uint8_t r, uint8_t g, uint8_t b, double opacity)
@@ -119,30 +124,46 @@
 }
 
 // Threads composing translucent views at once each get copies of their own:
-// every tile ends as one composed alone.
+// every tile ends every round as one composed alone. Each thread has colours
+// of its own, so that pixels from another thread's copy show.
 TEST(TileCompose, ThreadsComposeWithCopiesOfTheirOwn)
 {
-    Fixture alone;
-    Painter painter;
-    composeViewInTile(alone.tile, 0.5, 0.3, &Painter::draw, &painter);
-    const uint32_t expected = alone.at(3, 3);
-
     constexpr int kThreads = 4;
+    const auto compose = [](Fixture& f, Painter& painter, int t) {
+        painter.level = uint8_t(200 - 40 * t);
+        fill(f.tile.blit, f.tile.blit.bounds(), 0, uint8_t(100 + 30 * t), 0);
+        composeViewInTile(f.tile, 0.5, 0.3, &Painter::draw, &painter);
+    };
+    std::vector<std::vector<uint8_t>> expected(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        Fixture alone;
+        Painter painter;
+        compose(alone, painter, t);
+        expected[t] = bytesOf(alone.tile.blit);
+    }
+
     std::vector<Fixture> fixtures(kThreads);
+    std::vector<int> wrongRounds(kThreads, 0);
+    std::atomic<int> ready {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&fixtures, t] {
+        threads.emplace_back([&, t] {
             Painter own;
+            // All start together, so that their rounds can overlap.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-                fill(fixtures[t].tile.blit, fixtures[t].tile.blit.bounds(), 0, 100, 0);
-                composeViewInTile(fixtures[t].tile, 0.5, 0.3, &Painter::draw, &own);
+                compose(fixtures[t], own, t);
+                if (bytesOf(fixtures[t].tile.blit) != expected[t])
+                    ++wrongRounds[t];
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const Fixture& f : fixtures) {
-        EXPECT_EQ(f.at(3, 3), expected);
-        EXPECT_EQ(f.at(1, 1), 100u << 8);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrongRounds[t], 0) << "thread " << t;
+        EXPECT_EQ(fixtures[t].at(1, 1), uint32_t(100 + 30 * t) << 8) << "thread " << t;
     }
 }
 
